The saver tests check that lists reach their file, but say little about what the saver reports. Nothing checks that the warnings of the written list arrive with the result, that saves reported and saves counted agree, or that retries which fail before the one that succeeds are reported as failures naming the file. Nor is it checked that a newer list handed over while an older one keeps failing is the one that ends up in the file. The operator relies on these reports, so please cover this behaviour, keeping the existing checks.

ListSaver promises two things: the newest list reaches the file, and every attempt is reported through a Result holding saved, failure and warnings. The present tests are strong on the first promise and thin on the second. The opening comment shows the same balance: it speaks of the last list, of retrying and of the saver ending, but not of warnings or of a newer list replacing one that fails.

The warnings are the clearest gap. A Result carries what other systems may read differently in the list as written, yet listOf always builds its events from the reel TAPE1. That name is five upper-case letters and digits, so it gives CmxWriter no reason to warn. With such lists, a saver that discards the warnings behaves exactly like one that forwards them, and no test could tell the two apart.

To provoke a warning I need a list that is valid but awkward. CmxWriter documents that a reel longer than 8 characters is written whole and warned about, so a reel name is the simplest lever. I give listOf a second parameter for the reel, defaulting to TAPE1. A separate builder would repeat the frame arithmetic for no benefit, and the default keeps the existing calls producing the lists they produce today.

As an example, listOf(2) gives two cuts from TAPE1, with source frames 300 to 330 and 330 to 360, recorded at 900 to 930 and 930 to 960. It still gives that under the new lines. listOf(2, "TAPE12345") gives the same frames with a nine-character reel, one character past the limit, so the writer has something to say about it. The test first asserts that the writer's own warnings are not empty; otherwise comparing two empty texts would pass and prove nothing.

I compare the reported warnings with those CmxWriter::write returns for the same list, rather than spelling out the message. The wording belongs to the writer, and this test is only about whether it arrives. Both sides go through allMessages, so a mismatch prints readable text that includes the line numbers. The test then saves a plain TAPE1 list and compares again, which would catch warnings left over from the previous save.

Reports arrive on the saving thread, so timing matters. flush promises that the list is in the file, and its description says nothing about whether the report has been delivered by then. For the new warnings test I therefore wait for the number of reports I need, through a small helper in Results built on decktest::waitFor. In that test the first save is flushed before the second list is handed over, so the two lists cannot coalesce and two reports are the right number to expect.

The count comes next. savesDone is described as counting saves whether they succeed or not, and each result is reported, so once the saver is idle the two numbers must agree. In the test of lists handed over in a row I cannot predict how many saves happen, because coalescing depends on the disk and the scheduler. I can still compare the number of reports with savesDone after the last flush. I wait for equality because I do not want to depend on which of the two is updated first.

The retry test ends by looking only at the last result's saved flag. Suppose the reports are a failure, another failure and a success: the present ending would accept the middle one even if it carried an empty failure text. With the new lines, each result before the last must be unsaved and must name the path, and the last must have an empty failure. The loop makes no assumption about the number of retries, since a slow machine may fit in more of them. The existing check on the last result stays where it is.

The remaining case is a newer list arriving while an older one is failing. The class description says that a failing save is retried after retryDelay, which is 2000 milliseconds, until it succeeds or a newer list takes its place. I hand over three events for a folder that does not exist, wait for the first failure, hand over five events and only then create the folder. The file must end up holding the five-event list.

Checking the file only after flush would miss one fault: the older list could still be held for a retry and be written later, over the newer one. So I put the saver in an inner scope and read the file again once it has been destroyed. The destructor saves a list still waiting before it stops, which makes this the moment when a stale three-event list would show up. I give flush five times retryDelay, as the existing retry test does, because I do not want to assume that a newer list cuts the wait short.

I deliberately leave some things unasserted. I do not fix an exact number of saves for the failing case, nor how soon a newer list is tried, because the interface promises neither and such checks would be fragile. The saver itself needs no change, since these expectations follow from its documented behaviour. The opening comment does need to grow, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list saved on its own thread: the last list handed over always reaches the file, however
 // many come in a row; a save that fails is said and tried again until it succeeds; a list handed
-// over as the saver ends is still saved.
+// over as the saver ends is still saved; a newer list takes the place of one that keeps failing.
+// Each save is reported, with the warnings of the list as written.
 
 #include "eventlist/CmxWriter.h"
 #include "listwindow/ListSaver.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// A list of count one-second cuts on the 30 base.
-EventList listOf(int count)
+// A list of count one-second cuts on the 30 base, all from one reel.
+EventList listOf(int count, const std::string& reel = "TAPE1")
 {
     EventList list(fps30Base);
     for (int index = 0; index < count; ++index)
-        list.insert(list.size(), Event::fromEdit(0x50, "TAPE1", {300 + 30 * index, 330 + 30 * index, 900 + 30 * index,
+        list.insert(list.size(), Event::fromEdit(0x50, reel, {300 + 30 * index, 330 + 30 * index, 900 + 30 * index,
                                                                  930 + 30 * index},
                                                  FrameCountMode::NonDrop));
     return list;
@@ -37,6 +38,12 @@
     {
         std::lock_guard lock(mutex_);
         return results_;
+    }
+
+    // Waits until at least count saves were reported; false on the deadline.
+    bool waitForReports(std::size_t count) const
+    {
+        return decktest::waitFor([&] { return all().size() >= count; });
     }
 
 private:
@@ -64,6 +71,8 @@
     saver.save(listOf(2));
     ASSERT_TRUE(saver.flush(std::chrono::seconds(20)));
     EXPECT_EQ(readFile(dir.file("kestrix.edl")), CmxWriter::write(listOf(2)).text);
+    // However many saves that took, each was reported once.
+    EXPECT_TRUE(decktest::waitFor([&] { return results.all().size() == saver.savesDone(); }));
 }
 
 TEST(ListSaver, AFailedSaveIsSaidAndTriedAgainUntilTheFileCanBeWritten)
@@ -85,6 +94,52 @@
     ASSERT_TRUE(saver.flush(ListSaver::retryDelay * 5));
     EXPECT_EQ(readFile(path), CmxWriter::write(listOf(3)).text);
     EXPECT_TRUE(results.all().back().saved);
+    // Each try is counted and said: those that failed name the file, the last has no failure.
+    const auto reported = results.all();
+    EXPECT_TRUE(decktest::waitFor([&] { return saver.savesDone() == reported.size(); }));
+    EXPECT_EQ(reported.back().failure, "");
+    for (std::size_t index = 0; index + 1 < reported.size(); ++index) {
+        EXPECT_FALSE(reported[index].saved);
+        EXPECT_NE(reported[index].failure.find(path), std::string::npos) << reported[index].failure;
+    }
+}
+
+TEST(ListSaver, ANewerListTakesThePlaceOfOneThatKeepsFailing)
+{
+    TempDir dir;
+    const std::string folder = dir.file("not-yet");
+    const std::string path = folder + "/kestrix.edl";
+    Results results;
+    {
+        ListSaver saver(path, results.reporter());
+        saver.save(listOf(3));
+        ASSERT_TRUE(results.waitForReports(1));
+        saver.save(listOf(5));
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(saver.flush(ListSaver::retryDelay * 5));
+        EXPECT_EQ(readFile(path), CmxWriter::write(listOf(5)).text);
+    }
+    // The older list is not written over the newer one, not even as the saver ends.
+    EXPECT_EQ(readFile(path), CmxWriter::write(listOf(5)).text);
+}
+
+TEST(ListSaver, TheWarningsOfTheListAsWrittenAreReported)
+{
+    TempDir dir;
+    Results results;
+    ListSaver saver(dir.file("kestrix.edl"), results.reporter());
+    const EventList list = listOf(2, "TAPE12345");
+    const WrittenList written = CmxWriter::write(list);
+    ASSERT_FALSE(written.warnings.empty()) << "a reel longer than 8 characters is warned about";
+
+    saver.save(list);
+    ASSERT_TRUE(saver.flush(std::chrono::seconds(20)));
+    ASSERT_TRUE(results.waitForReports(1));
+    EXPECT_EQ(allMessages(results.all().back().warnings), allMessages(written.warnings));
+    // The next list is reported with its own warnings, not with those of the one before.
+    saver.save(listOf(2));
+    ASSERT_TRUE(results.waitForReports(2));
+    EXPECT_EQ(allMessages(results.all().back().warnings), allMessages(CmxWriter::write(listOf(2)).warnings));
 }
 
 TEST(ListSaver, AListHandedOverAsTheSaverEndsIsSaved)
